A pet card treats each state change as a reason to dress itself all over again. Equipping an owned shop pet puts both buttons back in their places, and a pet becoming too dear switches the rim and resizes "Buy", although neither depends on that. Whatever other code has done to those parts in the meantime is lost. We want a change of state to redress just the parts that show it, while an unaffected part keeps what it has at that moment. The first dressing must still cover the whole card, and the colours, sizes and positions themselves stay as they are.

LateUpdate derives three facts, `equipped`, `owned` and `tooDear`, and packs them into `state`. It returns early when `state` equals `state_`, so an idle card costs almost nothing. Once any bit differs, however, the function no longer knows which one it was. It runs through everything: the rim, the equip button's colour and, on a shop card, the buy button's colours, the price colour and the placement of the buttons.

That is more than the facts call for. The rim and the equip button's face depend on `equipped` alone. The buy face, the buy caption's alpha and the price colour depend on `tooDear` alone. The placement depends on `owned` alone. So each group of writes already has exactly one bit behind it, and the code just does not use that. The cost in time is small, but the writes are not harmless: a Place call sets anchors, position, size, sprites and font size, so it undoes anything other code has done to a button, for a reason unrelated to layout.

Take an owned shop pet that is not equipped, so `state_` is 2. The player equips it, the caption reads "Unequip", and `state` becomes 3. Today this turns on the rim and recolours the equip button, which is right, but it also rewrites the buy colours and places both buttons again, with the tag back at x = 66 and y = -34. With the new lines the difference is 3 ^ 2 = 1, which is only the equipped bit. The rim and the equip face are written, and neither button is placed.

The second example is a pet that is not owned and stops being affordable, so the state goes from 0 to 4. Today the rim is switched off once more, the equip face gets `equipColor` again, and "Buy" is placed across the bottom again. With the new lines the difference is 4, so the buy face takes `lockedColor`, the caption fades to 0.55 and the price takes `tooDearColor`. Nothing moves. This case is likely to be common, since spending coins on one pet can put several others out of reach at once.

The difference is an XOR of the new and the old state, but the first pass needs care. The initial `state_` is -1, which has every bit set, so an XOR with it would clear exactly the bits that are set in the new state. An owned pet with state 2 would give -3, whose owned bit is 0, and its buttons would never be placed. I therefore treat a negative `state_` separately and count all three bits as changed, which keeps the first dressing complete.

I considered two other ways. Remembering the three facts as separate members would read well, but the class already keeps them all in the single `state_`, so more members would only repeat it. Letting Place compare values before it writes would not solve the problem either, because a button that other code has moved does differ from the standard box and would still be pulled back. Deciding by the bit that changed gets at the actual cause. Since the bits are now both packed and tested, I give them names instead of repeating 1, 2 and 4.

Several bits can change in one frame, and that works without extra code. A pet that is bought and equipped at once goes from 0 to 3, so both the equipped group and the placement run. If a pet that was too dear becomes owned, `tooDear` turns false because it requires `!owned`, so the difference contains both the owned and the too dear bits. The colours return to `buyColor_` and `priceColor_` in the same pass that moves the buttons. When an affordable pet is bought, the buy colours are not rewritten, but they already have those values from the earlier dressing.

Two consequences are worth stating. A part that other code has altered now keeps that alteration until its own bit changes, which is the intent. Also, `shopCard` has to be set before the first LateUpdate, because a card that became a shop card later with its owned bit unchanged would not get its buttons placed. Today it would be placed at the next change of any bit. The flag describes what kind of card it is, so it is probably set when the card is built, but the code that creates the cards should be checked for this.

A test should dress an owned shop card, move its equip button, change the caption to "Unequip" and check that the rim and colour follow while the button stays where it was put. A second one should move "Buy" on a card that is not owned, clear `affordable` and expect the greyed look with no change of position. A third should start with a card already in state 2 and confirm that the first pass places both buttons, since that is the case a bare XOR would miss.

@@ -1,14 +1,22 @@
 /*
  * Dresses a pet card according to whether its pet is equipped, owned or too dear. Start looks up
  * the card's parts and remembers their original colours. LateUpdate reads the state back from the
- * equip button's visibility and caption, packs it into three bits and touches the card again only
- * when those bits change.
+ * equip button's visibility and caption and packs it into three bits. Each bit has its own parts of
+ * the card, and a part is touched again only when its bit changes.
  */
 #include "game/pets/pet_card_look.h"
 
 #include "engine/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+// The bits of PetCardLook::state_.
+constexpr int kEquippedBit = 1, kOwnedBit = 2, kTooDearBit = 4;
+constexpr int kEveryBit = kEquippedBit | kOwnedBit | kTooDearBit;
+
+}  // namespace
 
 // A missing child leaves its pointer null in the returned Part, and the users of a Part test each
 // pointer before writing.
@@ -60,25 +68,33 @@
   // The pet shop shows the equip button for owned pets only; the list's pets are all owned.
   const bool owned = !shopCard || shown;
   const bool tooDear = shopCard && !owned && !affordable;
-  // An equipped shop pet gives 1 + 2 = 3 and an unaffordable one gives 4. The initial -1 matches
-  // no state, so the first pass always dresses the card.
-  const int state = (equipped ? 1 : 0) | (owned ? 2 : 0) | (tooDear ? 4 : 0);
-  if (state == state_) return;
+  // An equipped shop pet gives 1 + 2 = 3 and an unaffordable one gives 4.
+  const int state = (equipped ? kEquippedBit : 0) | (owned ? kOwnedBit : 0) | (tooDear ? kTooDearBit : 0);
+  // The initial -1 is no state to compare with: the first pass dresses the whole card. shopCard
+  // must be set by then, as it has no bit of its own.
+  const int changed = state_ < 0 ? kEveryBit : state ^ state_;
+  if (changed == 0) return;
   state_ = state;
-  if (rim_) rim_->SetActive(equipped);
-  if (equip_.face) equip_.face->color = equipped ? unequipColor : equipColor;
+  if (changed & kEquippedBit) {
+    if (rim_) rim_->SetActive(equipped);
+    if (equip_.face) equip_.face->color = equipped ? unequipColor : equipColor;
+  }
   if (!shopCard || !buy_.go) return;
-  if (buy_.face) buy_.face->color = tooDear ? lockedColor : buyColor_;
-  if (buy_.label) buy_.label->color.a = tooDear ? 0.55f : 1.0f;
-  if (price_) price_->color = tooDear ? tooDearColor : priceColor_;
-  const sky::Vec2 bottom{0.5f, 0}, wide{kWideWidth, kWideHeight};
-  if (owned) {
-    // Half the tag's size is added to margins of 14 and 16: x = 14 + 52 = 66 and y = -16 - 18 =
-    // -34 from the top left anchor.
-    Place(buy_, {0, 1}, {14 + kTagWidth / 2, -16 - kTagHeight / 2}, {kTagWidth, kTagHeight}, kTagFont);
-    Place(equip_, bottom, {0, kWideY}, wide, kWideFont);
-  } else {
-    Place(buy_, bottom, {0, kWideY}, wide, kWideFont);
+  if (changed & kTooDearBit) {
+    if (buy_.face) buy_.face->color = tooDear ? lockedColor : buyColor_;
+    if (buy_.label) buy_.label->color.a = tooDear ? 0.55f : 1.0f;
+    if (price_) price_->color = tooDear ? tooDearColor : priceColor_;
+  }
+  if (changed & kOwnedBit) {
+    const sky::Vec2 bottom{0.5f, 0}, wide{kWideWidth, kWideHeight};
+    if (owned) {
+      // Half the tag's size is added to margins of 14 and 16: x = 14 + 52 = 66 and y = -16 - 18 =
+      // -34 from the top left anchor.
+      Place(buy_, {0, 1}, {14 + kTagWidth / 2, -16 - kTagHeight / 2}, {kTagWidth, kTagHeight}, kTagFont);
+      Place(equip_, bottom, {0, kWideY}, wide, kWideFont);
+    } else {
+      Place(buy_, bottom, {0, kWideY}, wide, kWideFont);
+    }
   }
 }
 
